A line of text wider than 640 pixels or taller than 64 rows does not appear on the back surface at all. The whole line is lost, although part of it would be on the screen. Text of 512 bytes or more is dropped too, whatever its rendered size.

Lines up to 2560 pixels wide and 256 rows tall should be drawn and cut at the screen's edges, however many bytes they have. Lines that fit today must look the same. A line that is still too large should not cost fresh rendering attempts on each draw, and releasing the text should also free the rendering memory.

The page renders a line into a buffer we hand it, and `skyward_text_render` takes that buffer's width and height as limits. The present call passes `MAX_W` and `MAX_H`, which are 640 and 64. The function returns 0 when there is no page or when the line does not fit, and `Rendered` turns either case into `nullptr`. `PlatformTextOut` then returns without touching a pixel.

The comment above the constants says that a line is at most as wide as the back surface. That is an assumption about callers, and `PlatformTextOut` does nothing to enforce it. It takes any `x` and `y`, and its loop already skips pixels outside the screen, so the drawing side clearly expects lines that hang over an edge. A line of 700 pixels should therefore lose its last 60 pixels at `x` = 0, yet today it loses everything.

There is a second limit with the same effect. The slot keeps its text in a `char[512]`, and `Rendered` returns `nullptr` when `strlen` reaches the size of that array. This check looks at bytes and not at pixels, so a long string in a very small face is refused even if it would fit the width. If I raised only the pixel limits, this one would still make some lines vanish, so both have to go together.

The simplest fix would be to raise the two constants to 2560 and 256. I do not want that, because the buffer would then take 2,621,440 bytes from the first line on, where 640 by 64 takes 163,840. It would also change the limits passed for lines that work today. Starting with the present room and growing it only after a refusal keeps the first call identical for those lines, so their pixels come out as before.

I put that in a helper, `RenderLine`, which tries the room at scale 1, 2 and 4. The interface does not promise a size when it refuses, so I cannot tell whether the width or the height was too small, and I double both. `scratch` grows when a larger room is first needed and then stays that large, so a later long line does not allocate it again. The price is up to two refused attempts before a long line succeeds, but only when the line is not already in a slot.

A refusal has two possible causes, and only one of them is helped by more room. Without a page, growing the buffer is pointless work and memory. `skyward_has_page` separates the two cases, so after a refusal I ask it and stop at once when it returns 0. In that case `Rendered` still returns `nullptr` and keeps nothing, as it does now.

With a page, a line that does not fit even 2560 by 256 needs some care. It would otherwise ask the page three times on every draw, where the present code asks once. I store such a line in a slot with `w` and `h` at 0 and no pixels. The next draw of the same text finds the slot, and the drawing loop has nothing to visit. The slot is replaced in turn like any other, so at worst the question is asked again later.

That choice relies on the documented meaning of 0. If the page could also refuse for a moment, for example while a face is still loading, the line would stay blank until its slot is reused or the text is released. The interface names only the missing page and the lack of room, so I think keeping the refusal is right, but the page's side should be checked for a temporary refusal.

For the text itself, a `std::string` replaces the fixed array. Comparing it with the incoming `const char*` allocates nothing, so drawing a line that is already kept still allocates nothing. It also takes text of any length whole, so no byte check is needed. `<cstdio>` and `<cstring>` were there for the calls that now go away, and `<string>` and `<algorithm>` take their place.

Next is the drawing loop. It visits each pixel of the rendered line and tests `dy` and `dx` against the screen inside the loops. That was tolerable at 640 by 64, but a line of 2560 pixels would walk at least 1920 useless columns per row on every draw. I compute the visible range of rows and columns once, with a small function `Visible`, and loop over that range only. The pixels reached are the same ones that the old tests let through, so the result for existing lines does not change.

`Visible` takes the position, the size and the screen's limit along one axis. The first index is the larger of 0 and minus the position, and the end is the smaller of the size and the limit minus the position. I do this in `int64_t`, because negating or subtracting an extreme `int` position could overflow. When the end is not past the first index, the range is empty, which covers lines that lie wholly outside the screen and the 0 by 0 slots.

Take a line that renders 1600 pixels wide and 16 rows tall, drawn at `x` = -320 on a 640-pixel screen. Today the call with a maximum width of 640 returns 0 and nothing is drawn. Under the new code 640 and 1280 are refused and 2560 succeeds. `Visible(-320, 1600, 640)` then gives the columns from 320 up to but not including 960, which land on screen columns 0 to 639. A line 400 pixels wide and 96 rows tall is lost today as well, and it fits on the second attempt at 1280 by 128.

Memory deserves a look, since the slots can now hold larger pictures. Each slot stores only `w` times `h` times 4 bytes, so a line of ordinary size costs what it does now. In the worst case 32 slots of 2,621,440 bytes come to 83,886,080 bytes, which is one reason to stop at a scale of 4. `PlatformReleaseText` already frees each slot's pixels; it should now free the slot's text and `scratch` as well, because that buffer may have grown. An empty `scratch` is simply resized on the next render.

A test with a stand-in for the page's functions should pin down the sequence of rooms: one call with 640 by 64 for a line that fits, and three calls for the 1600-pixel line. It should check that the visible columns land at the right screen positions for negative and positive `x`, and that a line wholly off the screen leaves the surface alone. It should also draw a string of at least 512 bytes in a small face, repeat a line that is too large without seeing new calls, and confirm that having no page leads to a single attempt per draw.

@@ -1,7 +1,7 @@
 // Text on the back surface, rendered by the page with the game's own faces
 // (cut down to the characters it shows) and kept where it does not change.
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lib/draw/drawPlatform.h"
@@ -9,8 +9,11 @@
 
 namespace {
 
-// A line is at most the back surface's width and a cell of 64 rows.
-constexpr int MAX_W = 640, MAX_H = 64;
+// The room a line is rendered into: first the back surface's width and a cell
+// of 64 rows, then, for a line that does not fit, doubled both ways until it
+// is MAX_SCALE times as wide and as tall.
+constexpr int ROOM_W = 640, ROOM_H = 64;
+constexpr int MAX_SCALE = 4;
 
 struct Font {
   int face, height, bold, italic, underline;
@@ -25,13 +28,14 @@
   bool used;
   Font font;
   zuDraw::TextColors colors;
-  char text[512];
-  int w, h;
+  std::string text;
+  int w, h;  // 0 x 0 for a line too large for the largest room
   std::vector<uint8_t> rgba;
 };
 constexpr int TEXT_SLOTS = 32;
 TextSlot textSlots[TEXT_SLOTS];
 int nextTextSlot = 0;
+// Where the page renders a line; as large as the largest room used so far.
 std::vector<uint8_t> scratch;
 
 // The face survives blocks that name no standard face.
@@ -42,31 +46,58 @@
   Font font{};
 } block;
 
+// Renders the line into scratch with the block's font and colours, in the
+// smallest room that takes it. False when there is no page or no room will do.
+bool RenderLine(const char* text, int* w, int* h) {
+  for (int scale = 1; scale <= MAX_SCALE; scale *= 2) {
+    const int roomW = ROOM_W * scale, roomH = ROOM_H * scale;
+    const size_t bytes = static_cast<size_t>(roomW) * roomH * 4;
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    if (skyward_text_render(block.font.face, block.font.height, block.font.bold,
+                            block.font.italic, block.font.underline, block.fg, block.bg,
+                            block.transparent, text, scratch.data(), roomW, roomH, w, h)) {
+      return true;
+    }
+    // More room helps only where there is a page to render with.
+    if (!skyward_has_page()) return false;
+  }
+  return false;
+}
+
 const TextSlot* Rendered(const char* text) {
   for (const TextSlot& t : textSlots) {
-    if (t.used && t.font == block.font && t.colors == block &&
-        std::strcmp(t.text, text) == 0) {
-      return &t;
-    }
+    if (t.used && t.font == block.font && t.colors == block && t.text == text) return &t;
   }
-  if (std::strlen(text) >= sizeof textSlots[0].text) return nullptr;
-  if (scratch.empty()) scratch.resize(static_cast<size_t>(MAX_W) * MAX_H * 4);
   int w = 0, h = 0;
-  if (!skyward_text_render(block.font.face, block.font.height, block.font.bold, block.font.italic,
-                           block.font.underline, block.fg, block.bg, block.transparent, text,
-                           scratch.data(), MAX_W, MAX_H, &w, &h)) {
-    return nullptr;
+  if (!RenderLine(text, &w, &h)) {
+    if (!skyward_has_page()) return nullptr;
+    // Too large for every room: kept as an empty line, so that drawing it
+    // again does not ask the page again.
+    w = h = 0;
   }
   TextSlot& slot = textSlots[nextTextSlot];
   nextTextSlot = (nextTextSlot + 1) % TEXT_SLOTS;
   slot.used = true;
   slot.font = block.font;
   slot.colors = block;
-  std::snprintf(slot.text, sizeof slot.text, "%s", text);
+  slot.text = text;
   slot.w = w;
   slot.h = h;
   slot.rgba.assign(scratch.begin(), scratch.begin() + static_cast<size_t>(w) * h * 4);
   return &slot;
+}
+
+// A range of a line's rows or columns; end is exclusive.
+struct Span {
+  int first, end;
+};
+
+// The part of `size` pixels placed at `at` that lies within 0..limit - 1.
+Span Visible(int at, int size, int limit) {
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(at));
+  const int64_t end = std::min<int64_t>(size, static_cast<int64_t>(limit) - at);
+  if (end <= first) return Span{0, 0};
+  return Span{static_cast<int>(first), static_cast<int>(end)};
 }
 
 uint16_t To565(unsigned r, unsigned g, unsigned b) {
@@ -98,12 +129,13 @@
   const TextSlot* t = Rendered(text);
   if (t == nullptr) return;
   // Text is not held to the clip rectangle, only to the screen.
-  for (int row = 0; row < t->h; ++row) {
+  // The cut is made before the loops: a long line may reach far outside.
+  const Span rows = Visible(y, t->h, screenHeight);
+  const Span cols = Visible(x, t->w, screenWidth);
+  for (int row = rows.first; row < rows.end; ++row) {
     const int dy = y + row;
-    if (dy < 0 || dy >= screenHeight) continue;
-    for (int col = 0; col < t->w; ++col) {
+    for (int col = cols.first; col < cols.end; ++col) {
       const int dx = x + col;
-      if (dx < 0 || dx >= screenWidth) continue;
       const uint8_t* s = t->rgba.data() + (static_cast<size_t>(row) * t->w + col) * 4;
       uint16_t& d = back[static_cast<size_t>(dy) * screenWidth + dx];
       const unsigned a = s[3];
@@ -125,8 +157,11 @@
 void PlatformReleaseText() {
   for (TextSlot& t : textSlots) {
     t.used = false;
+    std::string().swap(t.text);
     std::vector<uint8_t>().swap(t.rgba);
   }
+  // A long line may have made it large; the next line makes it anew.
+  std::vector<uint8_t>().swap(scratch);
   nextTextSlot = 0;
   block = Block{};
   currentFace = 1;
